A link is downloaded in three transfers: the page, the information record and the stream. Each transfer can be interrupted, but the tests cover this unevenly. The cancel test for a later link in a batch stalls only the page, and the test that closes the window stalls only the stream. A page or record whose connection is lost mid-body is not tested, nor is a transfer that runs into the time-out.

Please cover all four interruptions for each of the three transfers. A mistake in handling one transfer should then fail a test that names that transfer. Existing checks must stay as strict.

The download road fetches a link in three steps, and each step has its own WinHttp component: WinHTTPGetInfoFileURL for the page, WinHTTPDownloadInfoFile for the information record and WinHTTPDownload for the stream. Each component has separate handlers for an error and for an abort. An interruption is therefore handled by three pieces of code, and a test that interrupts one transfer says little about the other two.

The present cancel test gives ID2 a PageDelivery of Stall and waits for the request "/watch?v=ID2" before it asks for the cancel. Only the page component is aborted there. The present close test gives the stream of ID1 the Stall delivery and waits for one stream request. Only the stream component is aborted there. Neither test stalls the information record, so an abort handler for the record that forgot to end the batch would pass both.

Failures other than a bad status are a similar gap. WinHttp promises that a lost connection and a stall beyond the time-out both end in OnAnyError. What the road does next depends on the transfer: a failed page or record should fail the link at once, while a failed stream first leads to the other qualities. In every case the next link must still start, and that is the behaviour worth pinning down.

I want one set of cases that runs once per transfer, so I make the transfer a test parameter. A table inside a single test is the obvious alternative, but it does not suit the close test. Closing the main window may ask the application to quit, and a later row would then depend on an event loop that may refuse to run. With a parameterised fixture, each case gets its own application, window and site.

The parameter is a small enumeration, TTransfer, with the values Page, Record and Stream in the order in which the road makes the transfers. It has a PrintTo, so the test names end in the transfer's name through PrintToStringParamName, and a failed comparison prints a word. When the record case breaks, the name of the failing test already says so.

Two helpers keep the tests short. InterruptedVideo builds a video with the single format number 18 and applies the chosen delivery to one of its transfers, leaving the others whole. TargetsUpTo lists the requests for one link, up to and including a given transfer. The enumeration's order matters for this second helper, because it uses the value as a count, so I say so in a comment beside the enumeration.

For the cancel test, take the Record case. Today the test expects four requests: the three of ID1 and the page of ID2. With the record stalled, the expected list has five entries and ends in "/get_video_info?video_id=ID2&". With the stream stalled it has six and ends in "/videoplayback?id=ID2&itag=18". The Page case still has four. I compare the whole list of targets and not its length, which is stricter than the present count of 4.

The summary in the cancel test does not depend on the transfer. ID1 has finished, ID2 is cancelled and three links have not started, so the totals stay at 5, 1 and 4 in all three cases. The Stream case adds one concern, because some bytes of ID2 may have arrived when the cancel comes. I therefore also check that the folder holds ID1.mp4 and nothing else.

A cancel test can pass for the wrong reason if the cancel arrives between two transfers. To rule that out, the timer callback records which components are busy just before it asks for the cancel, and the test expects exactly the one under test. After the quiet period of 300 milliseconds the test expects no busy component. WinHttp stays busy until its final handler has returned, so this also shows that the abort was completed.

The close test changes in the same way. Today it waits for one stream request and then expects three requests in all. In the new form it waits until the targets equal the expected list for ID1, which has one entry for Page, two for Record and three for Stream. After the close it compares with the same list again. The checks that no file was saved and that DownloadedFiles is empty stay. I look at the busy components only before the close, because whether they are still safe to ask afterwards would have to be checked in the window's own code.

The lost connection and the time-out differ only in the delivery, so they share one routine in the new fixture. The first link, V, is interrupted and the second, Z, is healthy. The routine expects V's requests up to the interrupted transfer, then all three of Z, a summary of 2, 1 and 1, and only Next.mp4 in the folder. When the stream is the one interrupted, V offers no other format number, so the remaining qualities have no link to request and the link fails as well.

The row of the failed link tells a little more. A download row shows the link until the page's title is known. If the page is interrupted, the row should still show the page address with the status "Failed."; if the record or the stream is interrupted, it should show "Interrupted" with the same status. This checks that three bytes of a page are not taken for a page that was read.

For the time-out I set Network.TransferTimeoutMs to 1000 in that test. The setting applies to requests started afterwards, so it takes effect before the batch begins. One second is long enough for the healthy transfers on the loopback interface and keeps the three cases short. The shared routine compares distinct targets, because Qt occasionally repeats a request when a connection closes while its answer is being read, and such a repeat says nothing about the road.

Nothing in the program has to change, since every expectation rests on what WinHttp and the main window already promise. The cancel and close tests keep their names but move to the fixture DownloadTransfer, so anything that selects them by full name would need the new one. The comment at the top of the tests should mention the interruptions, because they are now a group of their own.

@@ -2,7 +2,8 @@
 // platform fetches pages, information records and streams from a video site
 // on the loopback interface, saves the streams under the page titles and
 // hands them to the file list. Also the link page's commands, the quality
-// fall-back, failures, cancelling and closing, the file names and the
+// fall-back, failures, the interruption of each of a link's transfers (lost
+// connection, time-out, cancelling, closing), the file names and the
 // status texts.
 #include "Main.h"
 
@@ -101,6 +102,32 @@
   return itags;
 }
 
+// The three transfers of a link, in the order the road makes them; TargetsUpTo counts on that
+// order.
+enum class TTransfer { Page, Record, Stream };
+
+// Names the transfer in failure messages and in the names of the parameterised tests.
+void PrintTo(TTransfer transfer, std::ostream* os) {
+  *os << (transfer == TTransfer::Page ? "Page" : transfer == TTransfer::Record ? "Record" : "Stream");
+}
+
+// A video with stream 18 alone, one of its transfers going out by `delivery` and the other two
+// whole.
+TSite::TVideo InterruptedVideo(const QByteArray& title, TTransfer transfer, TSite::TDelivery delivery) {
+  const TSite::TDelivery streamDelivery = transfer == TTransfer::Stream ? delivery : TSite::TDelivery::Whole;
+  TSite::TVideo video = Video(title, {{18, Ok("stream bytes").With(streamDelivery)}});
+  if (transfer == TTransfer::Page) video.PageDelivery = delivery;
+  if (transfer == TTransfer::Record) video.InfoDelivery = delivery;
+  return video;
+}
+
+// The requests for `id` up to and including the transfer `last`, with stream 18 as the stream.
+QList<QByteArray> TargetsUpTo(const QString& id, TTransfer last) {
+  const QByteArray key = id.toLatin1();
+  const QList<QByteArray> all{"/watch?v=" + key, TSite::InfoTarget(id), "/videoplayback?id=" + key + "&itag=18"};
+  return all.mid(0, static_cast<qsizetype>(last) + 1);
+}
+
 class Download : public testing::Test, protected TAppSeams {
  protected:
   // Globals are reset before anything reads them; the video site domain is pointed at the loopback
@@ -187,6 +214,15 @@
     };
   }
 
+  // The transfers whose component is busy now; at most one while a batch runs.
+  std::vector<TTransfer> BusyTransfers() const {
+    std::vector<TTransfer> busy;
+    if (Form->WinHTTPGetInfoFileURL->Busy()) busy.push_back(TTransfer::Page);
+    if (Form->WinHTTPDownloadInfoFile->Busy()) busy.push_back(TTransfer::Record);
+    if (Form->WinHTTPDownload->Busy()) busy.push_back(TTransfer::Stream);
+    return busy;
+  }
+
   // With a trailing separator, as the form stores the output folder.
   QString Folder() const { return QString::fromStdString(FDownloads.path()) + u'/'; }
   QStringList FolderEntries() const {
@@ -213,6 +249,33 @@
  private:
   TTempDir FDownloads;
   QString FPreviousDomain;
+};
+
+// The tests that interrupt a transfer, run once for each of the three. Every run has an
+// application of its own, so a closed window cannot disturb the next one.
+class DownloadTransfer : public Download, public testing::WithParamInterface<TTransfer> {
+ protected:
+  // Two links, the first interrupted by `delivery` in the transfer under test: it fails, and the
+  // second is saved all the same.
+  void FailOneLinkAndSaveTheNext(TSite::TDelivery delivery) {
+    Site.AddVideo("V", InterruptedVideo("Interrupted", GetParam(), delivery));
+    Site.AddVideo("Z", Video("Next", {{18, Ok("next")}}));
+    SnapshotRowsAt("Z");
+    OpenLinkPage();
+    PasteLinks({"V", "Z"});
+    ASSERT_TRUE(RunBatch());
+    // Nothing of the first link is asked for after the interrupted transfer. Distinct targets, as
+    // Qt may repeat a request whose connection closed.
+    EXPECT_EQ(Site.DistinctTargets(), TargetsUpTo("V", GetParam()) + TargetsUpTo("Z", TTransfer::Stream));
+    ASSERT_EQ(RowsSeen.size(), 2u);
+    // The row keeps the link until a whole page has given the title.
+    const QString caption = GetParam() == TTransfer::Page ? Site.PageUrl("V") : Q("Interrupted");
+    EXPECT_EQ(RowsSeen[0], std::make_pair(caption, Q("Failed.")));
+    EXPECT_EQ(Summary(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(GlobalVars.DownloadedFiles, QStringList{Folder() + "Next.mp4"});
+    // The bytes that did arrive leave no file behind.
+    EXPECT_EQ(FolderEntries(), QStringList{"Next.mp4"});
+  }
 };
 
 }  // namespace
@@ -482,22 +545,41 @@
   EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+// ---- interrupted transfers -------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DownloadTransfer,
+                         testing::Values(TTransfer::Page, TTransfer::Record, TTransfer::Stream),
+                         testing::PrintToStringParamName());
+
+TEST_P(DownloadTransfer, AConnectionLostMidBodyFailsTheLinkAndTheNextStarts) {
+  FailOneLinkAndSaveTheNext(TSite::TDelivery::Drop);
+}
+
+TEST_P(DownloadTransfer, AStallBeyondTheTimeOutFailsTheLinkAndTheNextStarts) {
+  // Short, since the test waits it out; still ample for the whole transfers on the loopback.
+  Network.TransferTimeoutMs = 1000;
+  FailOneLinkAndSaveTheNext(TSite::TDelivery::Stall);
+}
+
 // ---- cancelling and closing ------------------------------------------------------------
 
-TEST_F(Download, CancelDuringTheSecondLinkEndsTheBatchAtTheSummary) {
+TEST_P(DownloadTransfer, CancelDuringTheSecondLinkEndsTheBatchAtTheSummary) {
   const QStringList ids{"ID1", "ID2", "ID3", "ID4", "ID5"};
   for (const QString& id : ids) {
-    TSite::TVideo video = Video(id.toLatin1(), {{18, Ok("data")}});
-    // The second link's page never completes, so the batch is still inside it when the cancel
-    // comes.
-    if (id == "ID2") video.PageDelivery = TSite::TDelivery::Stall;
-    Site.AddVideo(id, video);
-  }
+    // The second link's transfer under test never completes, so the batch is still inside it when
+    // the cancel comes.
+    const auto delivery = id == "ID2" ? TSite::TDelivery::Stall : TSite::TDelivery::Whole;
+    Site.AddVideo(id, InterruptedVideo(id.toLatin1(), GetParam(), delivery));
+  }
+  // ID1's page, record and stream, then ID2's requests up to the stalled one.
+  const QList<QByteArray> expected = TargetsUpTo("ID1", TTransfer::Stream) + TargetsUpTo("ID2", GetParam());
   bool asked = false;
+  std::vector<TTransfer> busy;
   Site.OnRequest = [&](const TSite::TRequest& request) {
-    if (request.Target != "/watch?v=ID2") return;
+    if (request.Target != expected.last()) return;
     // From the loop, as the user's click would come.
     QTimer::singleShot(50, Form.get(), [&] {
+      busy = BusyTransfers();
       Boxes.Answers = {IDYES};
       asked = true;
       Form->ActionExitExecute();
@@ -513,12 +595,15 @@
   // count as failed.
   EXPECT_EQ(Summary(), (std::vector<int>{5, 1, 4}));
   EXPECT_EQ(GlobalVars.DownloadedFiles, QStringList{Folder() + "ID1.mp4"});
-  const qsizetype requests = Site.Requests().size();
-  // ID1's page, record and stream, then ID2's page: four requests.
-  EXPECT_EQ(requests, 4);
-  // Nothing more goes out afterwards.
+  // The cancelled link leaves no file, even when some of its stream had arrived.
+  EXPECT_EQ(FolderEntries(), QStringList{"ID1.mp4"});
+  // The cancel met the transfer under test, not a gap between two transfers.
+  EXPECT_EQ(busy, std::vector<TTransfer>{GetParam()});
+  EXPECT_EQ(Site.Targets(), expected);
+  // Nothing more goes out afterwards, and no transfer is left running.
   PumpEventsUntil([] { return false; }, 300);
-  EXPECT_EQ(Site.Requests().size(), requests);
+  EXPECT_EQ(Site.Targets(), expected);
+  EXPECT_TRUE(BusyTransfers().empty());
   EXPECT_EQ(Page(), Form->TabSheetStep7);
 }
 
@@ -539,18 +624,20 @@
   EXPECT_TRUE(Site.Requests().empty());
 }
 
-TEST_F(Download, ClosingTheWindowMidTransferStopsEverything) {
-  Site.AddVideo("ID1", Video("A", {{18, Ok("slow stream").With(TSite::TDelivery::Stall)}}));
+TEST_P(DownloadTransfer, ClosingTheWindowMidTransferStopsEverything) {
+  const QList<QByteArray> expected = TargetsUpTo("ID1", GetParam());
+  Site.AddVideo("ID1", InterruptedVideo("A", GetParam(), TSite::TDelivery::Stall));
   Site.AddVideo("ID2", Video("B", {{18, Ok("b")}}));
   OpenLinkPage();
   PasteLinks({"ID1", "ID2"});
   Form->ActionNext->trigger();
-  // Waits until the first link's stream request has gone out and stalls.
-  ASSERT_TRUE(PumpEventsUntil([this] { return StreamItags(Site.Targets()).size() == 1; }, 5000));
+  // Waits until the first link's request under test has gone out and stalls.
+  ASSERT_TRUE(PumpEventsUntil([&] { return Site.Targets() == expected; }, 5000));
+  EXPECT_EQ(BusyTransfers(), std::vector<TTransfer>{GetParam()});
   Form->close();
   PumpEventsUntil([] { return false; }, 300);
-  // Only ID1's page, record and stream ever went out; ID2 was never started and nothing was saved.
-  EXPECT_EQ(Site.Requests().size(), 3u);
+  // Nothing went out after the stalled request; ID2 was never started and nothing was saved.
+  EXPECT_EQ(Site.Targets(), expected);
   EXPECT_TRUE(FolderEntries().isEmpty());
   EXPECT_TRUE(GlobalVars.DownloadedFiles.isEmpty());
 }
